The layout solver states several of its rules twice. The arithmetic that clears a pivot column from a row is written out once in each direction, and the two copies do not look quite alike. The order in which a frame becomes left, top, width and height is spelled out in two places, and an equation is reported as dropped from two branches. The attribute table is also buried inside solve(). Please have each of these rules stated once, so that a later correction cannot reach only one copy. Solved frames, dropped indexes and their order must stay the same.

The core of the solver is Gauss-Jordan elimination, and System::take performs the same step twice. First it reduces the incoming row r by each row already held, and later it reduces each held row by the normalised r. Both loops read a factor f from the other row's pivot column, skip when f is 0, subtract f times the other row's coefficients, and subtract f times its rhs. Only the roles of the two rows are swapped.

The two copies differ in one detail. The second loop ends by writing existing.coef[pivot] = 0, while the first leaves the matching entry of r to the subtraction. A reader has to work out whether that difference matters. I want to settle that before sharing the step, because a shared version must either write the zero in both directions or in neither.

For finite numbers the difference has no effect. A row is stored with r.coef[pivot] = 1 assigned explicitly, so the entry becomes f minus f times 1, which is exactly 0 in floating point. A stored row's 1 also survives later reductions. The incoming row has already been cleared in every held pivot column, so subtracting it changes the held pivot entry by f times 0.

I therefore write the explicit zero in both directions. It states the invariant the algorithm depends on, and it costs one assignment. The only inputs that could tell the two forms apart are coefficients that have overflowed to infinity during reduction, where infinity minus infinity gives NaN today. Such a system has no meaningful solution under either form, so I accept that corner rather than keep two versions of the step for it.

The natural home for the step is Row, as a member called eliminate that takes the other row. It needs only coef, rhs and the other row's pivot, and it can loop to coef.size(), because every row comes from System::row with the same length. Row stays an aggregate with a member function added, so brace initialisation keeps working. A free function with two Row parameters would do the same job, but at the call sites it would be less obvious which row changes.

The second call depends on order: existing.eliminate(r) reads r.pivot, so that field must be set first. It already is, since r.pivot = pivot stands directly above the loop. In the first call the pivot belongs to a held row, which received its pivot when it was stored. The factor is copied into a local before the subtraction starts, so overwriting the entry in the pivot column midway does no harm.

The second repetition is the unpacking of a CGRect into an array indexed by Var. The branch for fixed items in addTerm builds that array, and the pass that keeps untouched quantities builds it again with the same initialiser. The order must match the enum: left, top, width, height. If one copy were changed and the other were not, the compiler would not object and frames would simply come out wrong. One function, valuesOf, returning a std::array of kVarsPerItem numbers, ties the order to the enum in one place.

The attribute table is not duplicated, but it makes addTerm hard to read. More than half of that closure is a switch that uses nothing captured by solve(). It only says that a right edge is left plus width, a centre is left plus half the width, and so on. Moving it to weightsOf, next to valuesOf, leaves addTerm with the one decision that does depend on solve(): whether the item has columns or is a constant.

I keep the assignments by name, such as w[kWidth] = 0.5, instead of turning the table into rows of four literals. Positional rows would be shorter, but they would bring back the dependence on the enum's order that I am removing from the frame unpacking. The array starts at zero, so NotAnAttribute, or a number outside the enumerators, still contributes nothing, just as the at array does now.

With both arrays at hand, addTerm becomes a single loop that either adds factor * weight[v] to a column or subtracts factor * weight[v] * value[v] from rhs. I leave the order of the multiplications and the order of v as they are, so rounding cannot shift. The values array is now also built for a moving item, which does not use it. That is four copied doubles, and avoiding it would only bring the two separate loops back.

As an example, take a fixed box at (0, 0, 100, 100), a movable view at (0, 0, 20, 20), and the equation that sets the view's Right to the box's Right with multiplier 1 and constant -10. Today rhs starts at -10, the view puts 1 in its left and width columns, and the box term with factor -1 adds 0 and then 100, giving 90. The new loop performs the same additions and also ends at 90. The left column becomes the pivot, because the search takes a later column only when it is strictly larger. When the kept width of 20 arrives as a row, the held row is reduced with f = 1 and its rhs goes from 90 to 70. Under both forms the view ends at left 70 with width 20.

The last repetition is in the equation loop. A malformed equation is pushed to solution.dropped and skipped with continue, and one that system.take refuses is pushed by a separate statement at the end. I put the checks and the row building into a local closure, takeEquation, which answers false in both cases, so the loop has one place that records an index. For instance, an equation with a NaN multiplier at index 3 appends 3 today from the early branch; afterwards the closure returns false before it builds a row, and the loop appends 3. The equations are still visited in the sorted order, so dropped keeps its order.

I considered going further and expressing the pass for untouched quantities as ordinary equations as well. That would run it through the attribute mapping for no gain, and its order matters: sizes come before positions, and items are visited one by one within each pass. I change only how it obtains the values. Nothing changes for the callers in auto_layout.cpp and stack_view.cpp, because addItem, addEquation and solve keep their signatures and their meaning. The only new include is the standard array header.

Since behaviour should not move, the existing solver tests are the main guard. If I were to strengthen them, I would pin the example above with its exact left of 70, because it exercises reduction of a held row by a later one. I would also use two equations that fail for different reasons, one with a non-finite multiplier and one that contradicts an earlier equation, and check that their indexes appear in dropped in the order taken. Each attribute deserves a case against a fixed item and a movable one, since both branches now read the same weights.

@@ -1,6 +1,7 @@
 #include "uikit/layout_solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -19,7 +20,41 @@
   std::vector<CGFloat> coef;
   CGFloat rhs = 0;
   size_t pivot = 0;
+
+  // Clears this row's entry in `other`'s pivot column, where `other` itself has a 1.
+  void eliminate(const Row& other) {
+    CGFloat f = coef[other.pivot];
+    if (f == 0) return;
+    for (size_t i = 0; i < coef.size(); ++i) coef[i] -= f * other.coef[i];
+    rhs -= f * other.rhs;
+    coef[other.pivot] = 0;
+  }
 };
+
+// One number for each of an item's variables, indexed by Var.
+using PerVar = std::array<CGFloat, kVarsPerItem>;
+
+PerVar valuesOf(const CGRect& f) {
+  return {f.origin.x, f.origin.y, f.size.width, f.size.height};
+}
+
+// How much of each variable makes up an attribute: a right edge is left + width.
+PerVar weightsOf(LayoutAttribute attribute) {
+  using A = LayoutAttribute;
+  PerVar w{};
+  switch (attribute) {
+    case A::Left: case A::Leading: w[kLeft] = 1; break;
+    case A::Right: case A::Trailing: w[kLeft] = 1, w[kWidth] = 1; break;
+    case A::CenterX: w[kLeft] = 1, w[kWidth] = 0.5; break;
+    case A::Width: w[kWidth] = 1; break;
+    case A::Top: w[kTop] = 1; break;
+    case A::Bottom: w[kTop] = 1, w[kHeight] = 1; break;
+    case A::CenterY: w[kTop] = 1, w[kHeight] = 0.5; break;
+    case A::Height: w[kHeight] = 1; break;
+    case A::NotAnAttribute: break;
+  }
+  return w;
+}
 
 // The reduced system. Every row has its own pivot column, which is zero in all other
 // rows, so a full set of rows reads the solution off directly.
@@ -31,12 +66,7 @@
 
   // Takes `r` unless it contradicts the rows taken; a redundant row is taken silently.
   bool take(Row r) {
-    for (const Row& existing : rows_) {
-      CGFloat f = r.coef[existing.pivot];
-      if (f == 0) continue;
-      for (size_t i = 0; i < vars_; ++i) r.coef[i] -= f * existing.coef[i];
-      r.rhs -= f * existing.rhs;
-    }
+    for (const Row& existing : rows_) r.eliminate(existing);
     size_t pivot = 0;
     for (size_t i = 1; i < vars_; ++i)
       if (std::fabs(r.coef[i]) > std::fabs(r.coef[pivot])) pivot = i;
@@ -47,13 +77,7 @@
     r.rhs /= scale;
     r.coef[pivot] = 1;
     r.pivot = pivot;
-    for (Row& existing : rows_) {
-      CGFloat f = existing.coef[pivot];
-      if (f == 0) continue;
-      for (size_t i = 0; i < vars_; ++i) existing.coef[i] -= f * r.coef[i];
-      existing.rhs -= f * r.rhs;
-      existing.coef[pivot] = 0;
-    }
+    for (Row& existing : rows_) existing.eliminate(r);
     rows_.push_back(std::move(r));
     return true;
   }
@@ -91,25 +115,10 @@
 
   // Adds factor × item.attribute to the row's left side.
   auto addTerm = [&](Row& r, int item, LayoutAttribute attribute, CGFloat factor) {
-    using A = LayoutAttribute;
-    const CGRect& f = items_[item].frame;
-    CGFloat at[kVarsPerItem] = {0, 0, 0, 0};
-    switch (attribute) {
-      case A::Left: case A::Leading: at[kLeft] = 1; break;
-      case A::Right: case A::Trailing: at[kLeft] = 1, at[kWidth] = 1; break;
-      case A::CenterX: at[kLeft] = 1, at[kWidth] = 0.5; break;
-      case A::Width: at[kWidth] = 1; break;
-      case A::Top: at[kTop] = 1; break;
-      case A::Bottom: at[kTop] = 1, at[kHeight] = 1; break;
-      case A::CenterY: at[kTop] = 1, at[kHeight] = 0.5; break;
-      case A::Height: at[kHeight] = 1; break;
-      case A::NotAnAttribute: break;
-    }
-    if (firstVar[item] >= 0) {
-      for (int v = 0; v < kVarsPerItem; ++v) r.coef[firstVar[item] + v] += factor * at[v];
-    } else {
-      const CGFloat value[kVarsPerItem] = {f.origin.x, f.origin.y, f.size.width, f.size.height};
-      for (int v = 0; v < kVarsPerItem; ++v) r.rhs -= factor * at[v] * value[v];
+    const PerVar weight = weightsOf(attribute), value = valuesOf(items_[item].frame);
+    for (int v = 0; v < kVarsPerItem; ++v) {
+      if (firstVar[item] >= 0) r.coef[firstVar[item] + v] += factor * weight[v];
+      else r.rhs -= factor * weight[v] * value[v];
     }
   };
   auto valid = [&](int item) { return item >= 0 && size_t(item) < items_.size(); };
@@ -120,30 +129,30 @@
     return equations_[a].priority > equations_[b].priority;
   });
 
-  Solution solution;
-  for (size_t index : order) {
-    const LayoutEquation& e = equations_[index];
+  // Takes the equation unless it is malformed or contradicts those taken.
+  auto takeEquation = [&](const LayoutEquation& e) {
     bool hasSecond = e.item2 >= 0 && e.attribute2 != LayoutAttribute::NotAnAttribute;
     if (!valid(e.item1) || e.attribute1 == LayoutAttribute::NotAnAttribute ||
         (hasSecond && !valid(e.item2)) || !std::isfinite(e.multiplier) ||
-        !std::isfinite(e.constant)) {
-      solution.dropped.push_back(index);
-      continue;
-    }
+        !std::isfinite(e.constant))
+      return false;
     Row r = system.row();
     r.rhs = e.constant;
     addTerm(r, e.item1, e.attribute1, 1);
     if (hasSecond) addTerm(r, e.item2, e.attribute2, -e.multiplier);
-    if (!system.take(std::move(r))) solution.dropped.push_back(index);
-  }
+    return system.take(std::move(r));
+  };
+
+  Solution solution;
+  for (size_t index : order)
+    if (!takeEquation(equations_[index])) solution.dropped.push_back(index);
 
   // What nothing fixed keeps its value: every size before any position, so that a view
   // tied by one edge moves rather than stretches, whatever the order of the items.
   for (const std::pair<Var, Var>& pass : {std::pair(kWidth, kHeight), std::pair(kLeft, kTop)}) {
     for (size_t i = 0; i < items_.size(); ++i) {
       if (firstVar[i] < 0) continue;
-      const CGRect& f = items_[i].frame;
-      const CGFloat value[kVarsPerItem] = {f.origin.x, f.origin.y, f.size.width, f.size.height};
+      const PerVar value = valuesOf(items_[i].frame);
       for (Var var : {pass.first, pass.second}) {
         Row r = system.row();
         r.coef[firstVar[i] + var] = 1;
